Some `[Host]` values in the configuration file are misread or refused without a useful reason. `SampleLibrary=no` switches the sample library on, an empty `Database=` turns into the file's own directory, and a tab next to a comma in `Modes` or `LuAliases` stays in the name. A bad number is reported without saying which key holds it. `SampleLibrary` should be read as a number that is 0 or 1, and anything else refused. An empty `Database` should be refused too. Tabs around list names should be dropped like spaces. These refusals, and those of bad numbers, should name the key and show the value.

The common thread is that `LoadHostConfig` reads several `[Host]` values too loosely, or reports them too vaguely. Someone who sets up a test host edits this file by hand, so a typing slip should either be harmless or give an error that points at the line. Today a slip can silently change what the host does, or it can produce a message that leaves the user to compare every number in the file.

`SampleLibrary` is the clearest case. The present line sets `c.sampleLibrary` to `*v != "0"`, so the exact text `0` is the one value that means off. With `SampleLibrary=no` the comparison is true and the library is switched on, which is the opposite of what the file says. The same happens with `false`, with `off` and even with `00`. The header documents the key as 0/1, so the other spellings are mistakes and not a second syntax that I have to keep.

`Database` has a quieter problem. When the key is present with nothing after it, `ReadProfileString` probably returns an empty string, because its header reserves `nullopt` for an absent key. An empty path is neither `:memory:` nor absolute, so the code joins it to `file.parent_path()`. For `/srv/host.ini` that gives `/srv/`, which is a directory. The failure then probably shows up later, when something tries to open the database, far away from the empty key that caused it.

`NameList` promises in its comment to drop the blanks around names, but its loop compares only with a space. `platform::IsBlank` counts a tab as a blank too, and `platform::Trim` follows that definition. For `Modes=QPCSUPP,<tab>OTHER` the second name comes out with the tab still in front of it. Validation then probably refuses it with a message in which the offending character is hard to see. The list is perfectly clear to a reader, so it should simply load.

For numbers, the four reads share one `try` block, and its handler replaces every exception with the text `a number is not valid`. `Number` does put the offending text into its `std::invalid_argument`, but the handler ignores it. With `Port=70000` the user learns only that some number is wrong. The handler also catches `std::exception` in general, so an unrelated failure inside `read` would be described as a bad number as well.

I want one place that knows the key, the value and the path together. `Number` therefore returns `std::optional<unsigned long>` and no longer throws, and a small lambda `number` in `LoadHostConfig` does the lookup and raises the error. It returns `nullopt` for an absent key and throws for a value that `Number` refuses. The alternative is to keep the `try` block and wrap each read separately, but that repeats the same handler four times and still needs the key passed in.

The error text comes from `NotValid`, which builds a `std::runtime_error` from the path, the key and the quoted value. The exception type matters: bad numbers already surface as `std::runtime_error`, and the header promises that type for an invalid file. The new refusals for `SampleLibrary` and `Database` use it too. The quotes make an empty value visible, so `Database=` reads as `Database is not valid: ""`. `NotValid` is only used for `[Host]` keys, so no password from `[Users]` ends up in a message.

`SampleLibrary` can then go through the same lambda with a maximum of 1. `0` gives false, `1` gives true, and `no` fails the digit test and is refused by name. `00` now means 0, because it is a whole number like any other, whereas today it counts as on. An empty `SampleLibrary=` is refused, just as an empty `Port=` already is. I prefer this to accepting words such as `yes` and `no`, since that would invent a syntax the header does not describe.

One detail needs care with the optionals. `if (auto n = number("Port", 65535))` tests whether a value is present, not whether it is nonzero, so `Port=0` still assigns 0 and `SampleLibrary=0` still assigns false. The limits themselves stay: 65535 for `Ccsid` and `Port`, and a week of seconds for both timeouts, which moves into `kMaxSeconds` because two calls now need it. `Seconds` keeps its job of falling back to the default when the key is absent.

For an empty `Database` I considered keeping the default instead of refusing it. That would hide a half-finished line, though, and the user might believe that data is being saved to a file when it is not. A refusal is also consistent with the numbers, where an empty value has always been an error. The check sits before the path is built, so `:memory:`, absolute paths and relative paths keep their present handling.

In `NameList` I could replace the two comparisons with a space by calls to `IsBlank`. The character loop with its artificial final comma would remain, however, and `platform::Trim` already does exactly what is needed to each piece. Taking the text up to the next comma, trimming it and upper-casing what is left is shorter and handles both ends alike. `" ab ,,c d"` still gives `AB` and `C D`, and a piece that holds only tabs is now left out like an empty one. A blank inside a name still stays in it, because dropping it would join two words into a name nobody wrote.

A list made up only of commas or spaces still yields no names, as it does now. I leave that alone, because an empty `Modes` may be meaningful to the code that uses it, and this would have to be checked first. Among the callers, `main.cpp` and the fuzzer pass a file to `LoadHostConfig` and receive a `HostConfig` exactly as before, and the signature does not change.

Tests should pin down both directions. `SampleLibrary=no` and `Database=` should throw `std::runtime_error` with the key in the text, while `SampleLibrary=0` and `SampleLibrary=1` should load as false and true. `Port=70000` should produce a message that contains `Port` and `70000`, where the present text contains neither. `Modes=QPCSUPP,<tab>OTHER` should load as exactly two names without a tab. `IdleTimeoutSeconds=0` deserves a case as well, since it guards against confusing a zero with an absent key.

@@ -2,7 +2,8 @@
  * Builds a host configuration from an ini file. The file's owner and mode are checked before
  * anything is read from it, then each key that is present replaces the default in HostConfig, and
  * the result must pass validation before it is returned. Names are upper-cased while loading
- * because validation accepts no lower case letters.
+ * because validation accepts no lower case letters. A number, a switch or an empty database path
+ * that cannot be used is refused while loading, with the name of its key.
  */
 #include "testhost/host/HostConfig.h"
 
@@ -23,22 +24,31 @@
 
 std::string Upper(std::string_view s) { return platform::AsciiUpperCopy(s); }
 
-// A whole number of the file: digits only, at most `max`; std::invalid_argument otherwise.
-unsigned long Number(const std::string& text, unsigned long max) {
+// The error for a value of the [Host] section that cannot be used. It names the file and the key
+// and quotes the value, so that an empty one can be seen too.
+std::runtime_error NotValid(const std::string& path, const char* key, const std::string& text) {
+  return std::runtime_error("host configuration " + path + ": " + key + " is not valid: \"" + text + "\"");
+}
+
+// A whole number of the file: digits only, at most `max`; nullopt otherwise.
+std::optional<unsigned long> Number(const std::string& text, unsigned long max) {
   // Nine digits at most keep the value below 1,000,000,000, so std::stoul cannot overflow before
   // the comparison with max. The digit test also refuses signs and blanks, which std::stoul would
   // let through in front of a number.
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), platform::IsAsciiDigit))
-    throw std::invalid_argument(text);
+    return std::nullopt;
   unsigned long n = std::stoul(text);
-  if (n > max) throw std::invalid_argument(text);
+  if (n > max) return std::nullopt;
   return n;
 }
 
-// A time in seconds, at most a week; the default when the key is absent.
-std::chrono::milliseconds Seconds(const std::optional<std::string>& text, std::chrono::milliseconds otherwise) {
-  if (!text) return otherwise;
-  return std::chrono::seconds(Number(*text, 7 * 24 * 3600));
+// The longest time the file can give: a week, in seconds.
+constexpr unsigned long kMaxSeconds = 7 * 24 * 3600;
+
+// A time given in seconds; the default when the key is absent.
+std::chrono::milliseconds Seconds(std::optional<unsigned long> seconds, std::chrono::milliseconds otherwise) {
+  if (!seconds) return otherwise;
+  return std::chrono::seconds(*seconds);
 }
 
 // Lower case letters fail here, so callers have to upper-case a name first.
@@ -50,21 +60,17 @@
 }
 
 // A comma-separated list of names, upper-cased, blanks around them dropped, empty ones left out.
-std::vector<std::string> NameList(const std::string& text) {
+std::vector<std::string> NameList(std::string_view text) {
   std::vector<std::string> names;
-  std::string m;
-  // The added comma ends the last name like the others. Leading blanks never enter m and trailing
-  // ones are popped, but inner ones stay: " ab ,,c d" gives "AB" and "C D".
-  for (char ch : text + ",") {
-    if (ch == ',') {
-      while (!m.empty() && m.back() == ' ') m.pop_back();
-      if (!m.empty()) names.push_back(Upper(m));
-      m.clear();
-    } else if (ch != ' ' || !m.empty()) {
-      m.push_back(ch);
-    }
+  // A blank is a space or a tab. Only those at the ends of a name go, inner ones stay:
+  // " ab ,,c d" gives "AB" and "C D".
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = platform::Trim(text.substr(0, comma));
+    if (!name.empty()) names.push_back(Upper(name));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
   }
-  return names;
 }
 
 }  // namespace
@@ -79,6 +85,15 @@
                              " holds passwords: it must belong to you and be readable by nobody else (chmod 600)");
   std::string path = file.string();
   auto read = [&](const char* section, const char* key) { return platform::ReadProfileString(path, section, key); };
+  // A number of the [Host] section: nullopt when the key is absent, an error that names the key
+  // when its value is not a whole number of at most `max`.
+  auto number = [&](const char* key, unsigned long max) -> std::optional<unsigned long> {
+    auto v = read("Host", key);
+    if (!v) return std::nullopt;
+    auto n = Number(*v, max);
+    if (!n) throw NotValid(path, key, *v);
+    return n;
+  };
   HostConfig c;
   if (auto v = read("Host", "SystemName")) c.systemName = Upper(*v);
   // Must come after SystemName is read and before RdbName: a file without RdbName gets the system
@@ -86,15 +101,13 @@
   c.rdbName = c.systemName;
   if (auto v = read("Host", "RdbName")) c.rdbName = Upper(*v);
   if (auto v = read("Host", "ProductId")) c.productId = Upper(*v);
-  try {
-    if (auto v = read("Host", "Ccsid")) c.ccsid = static_cast<std::uint16_t>(Number(*v, 65535));
-    if (auto v = read("Host", "Port")) c.port = static_cast<std::uint16_t>(Number(*v, 65535));
-    c.idleTimeout = Seconds(read("Host", "IdleTimeoutSeconds"), c.idleTimeout);
-    c.signOnTimeout = Seconds(read("Host", "SignOnTimeoutSeconds"), c.signOnTimeout);
-  } catch (const std::exception&) {
-    throw std::runtime_error("host configuration " + path + ": a number is not valid");
-  }
+  if (auto n = number("Ccsid", 65535)) c.ccsid = static_cast<std::uint16_t>(*n);
+  if (auto n = number("Port", 65535)) c.port = static_cast<std::uint16_t>(*n);
+  c.idleTimeout = Seconds(number("IdleTimeoutSeconds", kMaxSeconds), c.idleTimeout);
+  c.signOnTimeout = Seconds(number("SignOnTimeoutSeconds", kMaxSeconds), c.signOnTimeout);
   if (auto v = read("Host", "Database")) {
+    // Joined to the directory, an empty path would name the directory itself.
+    if (v->empty()) throw NotValid(path, "Database", *v);
     std::filesystem::path db = *v;
     // ":memory:" is kept as it is, since joining it to the directory would turn it into a file
     // path. For /srv/host.ini, "data/h.db" becomes /srv/data/h.db.
@@ -107,7 +120,8 @@
     // is put back here.
     c.luAliases.insert(c.luAliases.begin(), "");
   }
-  if (auto v = read("Host", "SampleLibrary")) c.sampleLibrary = *v != "0";
+  // Read as a number of at most 1, so that "no" or "false" is refused and not taken for 1.
+  if (auto n = number("SampleLibrary", 1)) c.sampleLibrary = *n != 0;
   // The password is looked up under the key as the file spells it; only the stored user name is
   // upper-cased.
   for (const auto& key : platform::ReadProfileKeys(path, "Users"))
